Under tool-centre control, a flat full circle with the rotary axes standing still comes out as a single move of no length, so the cut silently disappears. A rotary move of several whole turns around a fixed tip can likewise come out as one unsplit move that swings the tip far off its point. Both should follow the programmed path within the usual tolerance, with the tip covering arcs at the programmed F measured along the arc. Moves that are already split finely enough should keep their piece count. An arc with too many turns to split should fail with the kinematics transformation error.

EmitPath accepts a piece count as soon as `worst` is no greater than kTolerance. `worst` comes from path.Deviation, evaluated at three points of each piece, and it says only how far the tip lies from the path at those points. It does not say whether the tip has travelled along the path. That is enough for short pieces, but it fails when a piece turns so far that its ends or its check points coincide.

The clearest case is a flat full circle of radius 50 with A, B and C standing. With n at 1 the start and end joints are the same, so the tip at each check point is the start point. That point lies on the circle, the deviation is practically zero, and the loop breaks. One LinearFeed is emitted with `to` equal to `from`, and the circle is gone. A turn of C through 1440 degrees under a fixed tip 100 mm from the C axis of a table fails in a similar way. If the three check points are the quarter points of the piece, as is probably the case, each falls on a whole turn. The tip is back in place there, although it runs round a 100 mm circle in between.

The missing piece of information is how far a piece turns, so I let the path answer that. LeastPieces adds the arc's sweep to the turns of the three rotary axes, in degrees, and divides by kMaxPieceTurn, which is 180. I add them together instead of limiting each one separately, because an arc and a table turning in opposite directions can cancel out. A half circle against an opposite half turn of the table would have equal X Y Z joints at both ends, and the tip would go round the wrong side of the circle while still measuring as on it. The small 1e-9 subtracted before ceil keeps rounding in the sweep from turning 2 pieces into 3.

I apply this count only when the tolerance check would accept, not as the starting value of n. Starting higher would change the growth sequence, and with it the final count of moves that are split correctly today. With the limit at the point of acceptance, a move whose accepted n already reaches LeastPieces keeps its count. Adding check points instead would catch the spinning table, but not the full circle, where every point of the piece is the start point.

For the radius 50 circle, LeastPieces gives 2. Each half is then a chord through the centre, `worst` becomes 50, and the existing growth formula asks for about 240 pieces of 1.5 degrees, which lie within 0.005 mm. For the 1440 degree turn the count goes to 8, the middle of each piece is 100 mm off, and the growth leads to 1358 pieces.

The feed needs attention too, because some arcs are now accepted with coarse pieces. Take a radius 50 circle around the C axis with C turning 360 degrees so that X Y Z stand. Today it is one piece whose tip chord is zero, so it runs at plain F, for example 1000. The sweep and the rotary turn now add up to 720 degrees, which gives 4 pieces. A chord would understate each quarter arc by about 10 percent, so TipLength measures along the arc instead. Each piece is 78.54 mm long against 90000 thousandths of a degree, which gives a feed of about 1145.9 and a tip speed of 1000.

TipLength also replaces the chord for finely split arcs, so their feeds drop very slightly, by the ratio of chord to arc. Straight moves get the same length as before apart from floating-point rounding. For inverse time I still sum tipTotal over the pieces, so that the shares add up to one whole move even when the radius changes. `prevTip` then has no use left, while `nextTip` still sets params.pos.

Two effects remain visible to callers. A move that turns more than 180 degrees in total and passes today as one piece, such as a turn with the tip on the rotary axis, now becomes several commands along the same path. An arc that needs more than kMaxPieces at this limit, beyond 100000 turns, raises ZC_ERR_KINEMATICS_TRANSFORMATION. Tests should pin down the full circle in both directions, the 1440 degree turn, the opposed half circle, and the feed of the circle around the C axis. They should also check that a quarter arc keeps its piece count.

@@ -45,6 +45,34 @@
         const double th = th0 + u * dth, r = r0 + u * (r1 - r0);
         out[a1] = c1 + r * std::cos(th);
         out[a2] = c2 + r * std::sin(th);
+    }
+
+    // The most one piece may turn (degrees): the check points of a piece that
+    // turns further can all lie on the path while the tip stands still, goes
+    // the other way round or leaves the path between them.
+    static constexpr double kMaxPieceTurn = 180;
+
+    // How many equal pieces keep the turn of each, the arc's sweep and the
+    // rotary axes' turns together, within kMaxPieceTurn.
+    double LeastPieces() const {
+        double turn = arc ? std::fabs(dth) * 360.0 / kTwoPi : 0;
+        for (int i = 3; i < 6; ++i)
+            turn += std::fabs(e[i] - s[i]);
+        return std::ceil(turn / kMaxPieceTurn - 1e-9);
+    }
+
+    // The tip's way along the path over the piece u0..u1 (mm).
+    double TipLength(double u0, double u1) const {
+        const double du = u1 - u0;
+        double d[3];
+        for (int i = 0; i < 3; ++i)
+            d[i] = du * (e[i] - s[i]);
+        if (arc) {
+            // around the centre at the piece's middle radius, and away from it
+            d[a1] = du * dth * (r0 + 0.5 * (u0 + u1) * (r1 - r0));
+            d[a2] = du * (r1 - r0);
+        }
+        return std::hypot(d[0], d[1], d[2]);
     }
 
     // How far the tip q lies from the path near the piece u0..u1 (mm).
@@ -220,8 +248,16 @@
                     std::max(worst, path.Deviation(tip, double(k) / double(n), double(k + 1) / double(n)));
             }
         }
-        if (!(worst > kTolerance))
-            break;
+        if (!(worst > kTolerance)) {
+            // the check only holds for pieces that do not turn too far
+            const double least = path.LeastPieces();
+            if (double(n) >= least)
+                break;
+            if (least > double(kMaxPieces))
+                throw CompileError{ZC_ERR_KINEMATICS_TRANSFORMATION};
+            n = static_cast<long>(least);
+            continue;
+        }
         if (n >= kMaxPieces || !std::isfinite(worst))
             throw CompileError{ZC_ERR_KINEMATICS_TRANSFORMATION};
         const double grow = std::ceil(double(n) * std::sqrt(worst / kTolerance) * 1.2);
@@ -230,24 +266,18 @@
     // The feed of each piece: the tip covers its share of the path at F, so
     // the planner, which measures the joints' path, gets F scaled by the
     // joints' length over the tip's.
-    double tipTotal = 0, prevTip[6], nextTip[6];
-    std::copy(path.s, path.s + kAxes, prevTip);
-    for (long k = 1; k <= n; ++k) {
-        path.Point(double(k) / double(n), nextTip);
-        tipTotal += std::hypot(nextTip[0] - prevTip[0], nextTip[1] - prevTip[1], nextTip[2] - prevTip[2]);
-        std::copy(nextTip, nextTip + kAxes, prevTip);
-    }
+    double tipTotal = 0, nextTip[6];
+    for (long k = 1; k <= n; ++k)
+        tipTotal += path.TipLength(double(k - 1) / double(n), double(k) / double(n));
     int32_t from[6], to[6];
     for (int i = 0; i < kAxes; ++i)
         from[i] = Milli(joints[i]);
-    std::copy(path.s, path.s + kAxes, prevTip);
     for (long k = 1; k <= n; ++k) {
         const double* jk = &pts_[static_cast<size_t>(k) * kAxes];
         for (int i = 0; i < kAxes; ++i)
             to[i] = Milli(jk[i]);
         path.Point(double(k) / double(n), nextTip);
-        const double tipLen =
-            std::hypot(nextTip[0] - prevTip[0], nextTip[1] - prevTip[1], nextTip[2] - prevTip[2]);
+        const double tipLen = path.TipLength(double(k - 1) / double(n), double(k) / double(n));
         double f = feed;
         if (inverseTime)
             f = tipTotal > 1e-9 && tipLen > 1e-9 ? feed * tipTotal / tipLen : feed * double(n);
@@ -262,7 +292,6 @@
         std::copy(jk, jk + kAxes, joints);
         canon.Emit(zccanon::LinearFeed, to, 6);
         std::copy(to, to + kAxes, from);
-        std::copy(nextTip, nextTip + kAxes, prevTip);
     }
 }
 
